The update-UI cases in the routing tests can only ask whether a command ends up enabled. That answer does not separate a command switched off by its update handler from one that nobody handles, and it says nothing about the check mark outside a menu. The accelerator case would also pass if accelerator commands were dropped altogether. Please cover the check mark coming and going with the document, unhandled commands staying enabled when disabling them is not requested, state queries running no command, and enabled commands running from an accelerator. The framework's behaviour must stay as it is.

The helper `Enabled` builds a `CTestCmdUI`, gives it the command id, calls `DoUpdate` with `TRUE` and returns `m_bEnabled`. Everything else that the object recorded is thrown away when the function returns. `CTestCmdUI` also keeps `m_nCheck`, which starts at 0 and is set by `SetCheck`, so the check state is already there but no case can read it through this helper.

The fixed `TRUE` argument is the second limitation. `DoUpdate` disables a command when its update handler calls `Enable(FALSE)`, and with `TRUE` it also disables a command that nobody on the route handles. `ID_CMD_DISABLED` and `ID_CMD_NOBODY` therefore both come back as false, for different reasons. A test that passes `FALSE` can separate the two: `ID_CMD_NOBODY` should keep its initial enabled state, while `ID_CMD_DISABLED` should still be off because `OnUpdateDisabled` ran.

I want one helper that takes the flag as an argument and returns the whole `CTestCmdUI`. `Enabled` then becomes a one-line wrapper that passes `TRUE`, so the existing checks read as before and get the same value. The alternative is a second helper that only returns the check, plus a third for the `FALSE` case, but each of them would repeat the same three setup lines. Returning the object by value is fine here, since it holds only plain members and the tests use it at once.

For the check mark, `TestDoc` has `OnUpdateChecked`, which calls `SetCheck(1)`. With no document open, the route is only the main frame and the application, so `m_nCheck` for `ID_CMD_CHECKED` should be 0. After `NewDocument` it should be 1, and after `OnCloseDocument` it should be 0 again. I also query `ID_CMD_DOC` while the document is open and expect 0, because a check that leaks to other commands of the same document would otherwise go unnoticed. I do not assert whether `ID_CMD_CHECKED` is enabled, because that depends on whether it also has a command handler, which still has to be checked in the fixture's message maps.

The menu test has the matching gap. It confirms that the `ID_CMD_CHECKED` item carries `MF_CHECKED`, but it would also pass if the update pass put a check on every item. Requiring that the items for `ID_CMD_DOC` and `ID_CMD_MAIN` have no `MF_CHECKED` bit closes that. Both items exist in this menu, since a missing one gives -1 and would already fail the test's check that they are not grayed.

Another property worth pinning down is that asking for a command's state never runs it. `OnCmdMsg` with a handler-info argument only reports whether a handler exists, and `DoUpdate` probably relies on this to find out whether a command is handled. `ID_CMD_CHAIN` is the sharpest probe, because the view, document, child frame, main frame and application each have a handler for it that logs to `g_route`. After querying it and `ID_CMD_MAIN` with a document open, both should be enabled and `g_route` should still be empty. The two menu tests can make the same assertion after they have opened the Edit popup.

The accelerator test is the weakest of the present cases. It sends `ID_CMD_DISABLED` with a high word of 1 and expects an empty route. If the framework ignored every `WM_COMMAND` with that high word, the route would also be empty and the test would pass for the wrong reason. Sending `ID_CMD_MAIN` in the same form and expecting exactly `{"main"}` shows that accelerator commands do get through, so the first result really comes from the update handler.

That test also runs only without a document, where the main frame is the first target asked. With a document open, the query passes the view, document and child frame before it reaches the main frame's update handler. A separate case should show that `ID_CMD_DISABLED` still logs nothing there, while `ID_CMD_DOC` with the high word 1 logs `{"doc"}`. I keep it separate so that a failure says at once which of the two routes is wrong.

No change to the fixture is needed. `CTestCmdUI`, the command ids and `g_route` are already available through the included header. The accelerator test already expects an empty `g_route` without clearing it first, so each test starts with a clean route. The sequence in the accelerator test needs no clearing between its two messages either, because the first one must leave the route empty.

The comment above `Enabled` describes only the `TRUE` behaviour, so it has to move to the new helper and explain both values of the flag. I leave the order and the assertions of the existing tests alone, since these additions only make the cases stricter. The one remaining assumption is the fixture's menu resource: its `ID_CMD_DOC` and `ID_CMD_MAIN` items must not be declared as initially checked, which is probably so for plain test commands.

@@ -68,16 +68,24 @@
   EXPECT_EQ(MenuState(edit, ID_CMD_MAIN) & MF_GRAYED, 0u);
   EXPECT_NE(MenuState(edit, ID_CMD_NOBODY) & MF_GRAYED, 0u);
   EXPECT_NE(MenuState(edit, ID_CMD_CHECKED) & MF_CHECKED, 0u);
+  EXPECT_EQ(MenuState(edit, ID_CMD_DOC) & MF_CHECKED, 0u);
+  EXPECT_EQ(MenuState(edit, ID_CMD_MAIN) & MF_CHECKED, 0u);
   EXPECT_NE(MenuState(edit, ID_CMD_DISABLED) & MF_GRAYED, 0u);
+  // Opening the menu asks for the state of its commands but runs none of them.
+  EXPECT_TRUE(g_route.empty());
 }
 
-// DoUpdate with TRUE should gray a command that no target handles, as ID_CMD_NOBODY shows below.
-bool Enabled(CFrameWnd* frame, UINT id) {
+// What update-UI records for a command routed from `frame`. With disableIfNoHandler TRUE, DoUpdate
+// should disable a command that no target handles; with FALSE it should leave that command enabled.
+// ID_CMD_NOBODY shows both below.
+CTestCmdUI UpdateState(CFrameWnd* frame, UINT id, BOOL disableIfNoHandler) {
   CTestCmdUI state;
   state.m_nID = id;
-  state.DoUpdate(frame, TRUE);
-  return state.m_bEnabled;
+  state.DoUpdate(frame, disableIfNoHandler);
+  return state;
 }
+
+bool Enabled(CFrameWnd* frame, UINT id) { return UpdateState(frame, id, TRUE).m_bEnabled; }
 
 TEST_F(RoutingTest, DocumentCommandIsEnabledOnlyWhileADocumentIsActive) {
   EXPECT_FALSE(Enabled(main, ID_CMD_DOC));
@@ -89,6 +97,34 @@
   EXPECT_FALSE(Enabled(main, ID_CMD_DOC));
   EXPECT_FALSE(Enabled(main, ID_CMD_NOBODY));
   EXPECT_TRUE(Enabled(main, ID_CMD_MAIN));
+}
+
+// The document's update handler sets the check, so the mark comes and goes with the document.
+TEST_F(RoutingTest, DocumentChecksItsCommandOnlyWhileItIsActive) {
+  EXPECT_EQ(UpdateState(main, ID_CMD_CHECKED, TRUE).m_nCheck, 0);
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(UpdateState(main, ID_CMD_CHECKED, TRUE).m_nCheck, 1);
+  EXPECT_EQ(UpdateState(main, ID_CMD_DOC, TRUE).m_nCheck, 0);
+  doc->OnCloseDocument();
+  EXPECT_EQ(UpdateState(main, ID_CMD_CHECKED, TRUE).m_nCheck, 0);
+}
+
+// ID_CMD_NOBODY is disabled only on request, for want of a handler. OnUpdateDisabled turns
+// ID_CMD_DISABLED off either way.
+TEST_F(RoutingTest, UnhandledCommandIsDisabledOnlyOnRequest) {
+  EXPECT_TRUE(UpdateState(main, ID_CMD_NOBODY, FALSE).m_bEnabled);
+  EXPECT_FALSE(UpdateState(main, ID_CMD_NOBODY, TRUE).m_bEnabled);
+  EXPECT_FALSE(UpdateState(main, ID_CMD_DISABLED, FALSE).m_bEnabled);
+  EXPECT_FALSE(UpdateState(main, ID_CMD_DISABLED, TRUE).m_bEnabled);
+}
+
+// Every target has a logging handler for ID_CMD_CHAIN, so a handler run by mistake would show.
+TEST_F(RoutingTest, AskingForTheStateRunsNoCommand) {
+  ASSERT_NE(NewDocument(), nullptr);
+  EXPECT_TRUE(Enabled(main, ID_CMD_CHAIN));
+  EXPECT_TRUE(Enabled(main, ID_CMD_MAIN));
+  EXPECT_TRUE(g_route.empty());
 }
 
 // After the document closes, the frame's own menu is back. ID_CMD_CHECKED is absent there, so its
@@ -103,6 +139,8 @@
   EXPECT_EQ(MenuState(frameEdit, ID_CMD_CHECKED), static_cast<UINT>(-1));
   EXPECT_NE(MenuState(frameEdit, ID_CMD_DOC) & MF_GRAYED, 0u);
   EXPECT_EQ(MenuState(frameEdit, ID_CMD_MAIN) & MF_GRAYED, 0u);
+  // Neither menu ran a command as it opened.
+  EXPECT_TRUE(g_route.empty());
 }
 
 TEST_F(RoutingTest, DisabledCommandDoesNotRunFromAnAccelerator) {
@@ -110,6 +148,19 @@
   // it, so OnDisabled never runs and the route stays empty.
   main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DISABLED, 1), 0);
   EXPECT_TRUE(g_route.empty());
+  // An enabled command of the same frame does run that way.
+  main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_MAIN, 1), 0);
+  EXPECT_EQ(g_route, std::vector<std::string>{"main"});
+}
+
+// With a document open the route is longer, but the main frame's update handler still stops
+// ID_CMD_DISABLED, and the document runs its own command.
+TEST_F(RoutingTest, AcceleratorWithADocumentRunsOnlyTheEnabledCommand) {
+  ASSERT_NE(NewDocument(), nullptr);
+  main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DISABLED, 1), 0);
+  EXPECT_TRUE(g_route.empty());
+  main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DOC, 1), 0);
+  EXPECT_EQ(g_route, std::vector<std::string>{"doc"});
 }
 
 }  // namespace
